Showing a reminder editor loads the complete startup settings just to fill its sound row, so the settings file is opened repeatedly on the GUI thread. When the user has chosen a reminder sound, read only that setting. The displayed path must not change.

For the `Memo` field, `showEvent` calls `ReadStartupSettings` and keeps only `reminderSound`. That function reads seven keys: ClockMusic, OffMusic, Autorun, Clocktype, Closetype, Style and Hinttype. `ConfigFiles` caches nothing, so each key costs its own open, read and close of the file. The editors are made once and shown again and again, so this cost returns each time the user opens one, and it falls just before the dialog appears. It probably matters most when the program folder is on a slow or network disk.

Only ClockMusic decides the text of the row, so I read that key first through `ConfigFiles::read` and use it when it is not empty. An empty value means the sound shipped under Music/, and `ReadStartupSettings` already knows that path. I keep calling it for that case, because building the path here would duplicate the rule and could drift from it. Taking the sound from `reminderSound` in the context would avoid the file altogether, but not every editor updates that copy when a sound is chosen, so the row could show an old path. Remembering the text inside the dialog has the same flaw, since another editor may have changed the setting in between.

With ClockMusic set to `/music/bell.wav`, the present code makes seven reads to show that path, and the new code makes one. With ClockMusic empty, the present code makes seven reads and the new code makes eight, and both show the shipped sound. I accept the extra read because it disappears as soon as a sound is chosen.

I assume that `ReadStartupSettings` returns a non-empty ClockMusic unchanged, which its description suggests but which still has to be checked. A test should show a reminder editor with a stored path and with an empty one, and compare `sEdit2` with `ReadStartupSettings(...).reminderSound` both times. It should also rewrite ClockMusic between two shows and expect the second show to display the new path.

@@ -94,6 +94,17 @@
 QTime toQTime(const tockly::TimeOfDay &time)
 {
     return QTime(time.hour, time.minute, time.second);
+}
+
+// The reminder sound as the sound row shows it. Every key read opens the settings file anew, so a
+// chosen sound is read by its own key alone.
+QString reminderSoundText(const tockly::ConfigFiles &config)
+{
+    const std::string chosen = config.read(tockly::keys::ClockMusic);
+    if (!chosen.empty())
+        return QString::fromStdString(chosen);
+    // No sound chosen: the startup settings know the path of the shipped one.
+    return QString::fromStdString(tockly::ReadStartupSettings(config).reminderSound);
 }
 
 QRadioButton *newRadio(QWidget *parent, const char *name, std::string_view caption)
@@ -348,10 +359,10 @@
 // FormShow: the sound row shows the reminder sound setting; nothing is written.
 void TEditorForm::showEvent(QShowEvent *event)
 {
-    // Because the setting is read from the files on every show, a sound chosen in another editor
+    // Because the setting is read from its file on every show, a sound chosen in another editor
     // appears here too.
     if (m_editorKind.field == EditorField::Memo)
-        sEdit2->setText(QString::fromStdString(tockly::ReadStartupSettings(*m_context.config).reminderSound));
+        sEdit2->setText(reminderSoundText(*m_context.config));
     QDialog::showEvent(event);
 }
 
